The usage-error test for kvspl checks the spool directory once, after all refused command lines have run, and the directory is empty from the start. A stray file therefore cannot be traced to the call that wrote it, and a refused submit that deletes or rewrites files already waiting there goes unnoticed. Check the directory after each refused call in that test, and cover a refused submit on a directory that already holds a file, which must keep its name and contents. The existing exit status, error line and output checks must keep their strength.

The usage-error test runs kvspl once per row, checks the exit status, the error line and the empty standard output inside the loop, and looks at the directory only after the loop has ended. That final check is `EXPECT_TRUE(ListDir(dir.path()).empty())`, and its comment says that two rows pass the directory to submit. The check is right as far as it goes, but it has two weaknesses that come from where it stands and from the state the directory starts in.

The first weakness is attribution. `SCOPED_TRACE` prints the arguments of the current row, but its scope is the loop body, so the trace is gone when the directory is listed. If one of the two submit rows left a file behind, the failure would only say that the directory is not empty. If I list the directory inside the loop, the trace is still active and the first failing row is the one that wrote the file. Later rows would fail as well, because nothing cleans up between them, but the first failure is enough to find the cause.

The second weakness is that an empty directory can only reveal additions. Suppose a refused submit cleared the spool directory before it noticed the bad option. Under the present lines the listing is empty before the call and empty after it, so the test passes. For a spool directory that is in use, this would be the more harmful mistake, because the files in it are work that has already been handed over. The test needs a directory with something in it.

I want a separate test for that, not a file planted in the directory of the existing table. The empty directory makes a simple and strict statement, and I would rather keep it than replace it. The new test writes `waiting.SPL` with 4096 bytes from `RandomBytes`, makes the two refused submit calls, and then expects the listing to hold exactly that name and the file to hold the same bytes. With the clearing mistake described above, `ListDir` returns no names and `ElementsAre("waiting.SPL")` fails. If a call truncated the file instead, the listing would still match, but `ReadFile` would return an empty string, which differs from the 4096 bytes. Both the name and the contents therefore have to be checked.

The new test should also confirm that its calls really are refused for the expected reason. Otherwise an unchanged directory would prove little, since kvspl might not have started at all. That means the same checks as in the table: status 2, the `kvspl: ` prefix, the expected text, one finished line and nothing on standard output. Copying five expectations and the comment about `npos` into a second place would be a poor trade, so I move them into one helper, `ExpectUsageError`, which takes the result and the expected text. The construction of `argv` already appears in two loops, and it goes into a second helper, `RunKvspl`.

The helper must not weaken anything. For an error text of `kvspl: x` and a newline, the first newline is at index 8 and the size is 9, so the comparison holds, as it does now. A second line after it would make the size larger and the comparison fail. Empty output still slips through that one comparison, because `npos` equals `size() - 1` there, and the prefix check still catches it. The comment that explains this stays next to the comparison. A failure inside the helper is reported at the helper's own line, so the trace in the table loop matters more than before, and I keep it ahead of the call.

In the new test I check the directory once, after both calls. There are only two of them, and they use the same arguments as the two submit cases the table already refuses, so I do not need a second table with its own trace. The help and version loop keeps its three expectations and only takes the shared way of running the program. It gets no directory check, because it has no directory.

I expect nothing new of the program's messages. The texts `parallel` and `--no-such-option` are ones that the bad value and the unknown option have to mention anyway. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of random bytes into the test log, and a short message says what happened.

No new include is needed: `WriteFile`, `ReadFile`, `RandomBytes` and `ListDir` are all declared in the temporary-directory support header, and `ListDir` returns sorted names, so an ordered matcher is safe. The opening comment of the file speaks only of the exit status and the error line, so it should also mention that a refused call leaves the spool directory as it was.

@@ -1,5 +1,5 @@
 // kvspl's own command line: what a caller learns from the exit status and the one error line when
-// the command line itself is wrong.
+// the command line itself is wrong, and that such a call leaves the spool directory as it was.
 
 #include <string>
 #include <vector>
@@ -13,8 +13,29 @@
 namespace kvspl::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs kvspl with `args` after the program name.
+ProgramResult RunKvspl(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KvsplPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
+}
+
+// What a usage error looks like to the caller: exit status 2, nothing on standard output, and one
+// line on standard error that starts with the program name and contains `says`.
+void ExpectUsageError(const ProgramResult& result, const std::string& says) {
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_THAT(result.err, StartsWith("kvspl: "));
+  EXPECT_THAT(result.err, HasSubstr(says));
+  // The first newline must also be the last character, which means exactly one finished line.
+  // Empty output would pass this comparison, since npos equals size() - 1 there; the prefix
+  // check above is what rules that case out.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+  EXPECT_EQ(result.out, "");
+}
 
 // Each row holds the arguments after the program name and a text the error line must contain. An
 // unknown subcommand is reported even when --help follows it, and a bad option value such as -1
@@ -40,22 +61,25 @@
       {{"config", "extra"}, "extra"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {KvsplPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProgramResult result = RunProgram(argv);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_THAT(result.err, StartsWith("kvspl: "));
-    EXPECT_THAT(result.err, HasSubstr(c.says));
-    // The first newline must also be the last character, which means exactly one finished line.
-    // Empty output would pass this comparison, since npos equals size() - 1 there; the prefix
-    // check above is what rules that case out.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-    EXPECT_EQ(result.out, "");
+    ExpectUsageError(RunKvspl(c.args), c.says);
+    // Two rows pass this existing directory to submit. It is listed after each call, so that the
+    // first row to fail here is the one that wrote something into it.
+    EXPECT_TRUE(ListDir(dir.path()).empty());
   }
-  // Two rows pass this existing directory to submit, so an empty listing shows that the refused
-  // calls wrote nothing into it.
-  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// The directory above is empty, which cannot show whether a refused submit removes or rewrites
+// what is already there. Here a file is waiting before the calls.
+TEST(CommandLineTest, RefusedSubmitLeavesWaitingFileUntouched) {
+  TempDir dir;
+  const std::string spool = dir.path().string();
+  const std::string document = RandomBytes(4096, 1);
+  WriteFile(dir / "waiting.SPL", document);
+  ExpectUsageError(RunKvspl({"submit", spool, "--port-type", "parallel"}), "parallel");
+  ExpectUsageError(RunKvspl({"submit", spool, "--no-such-option"}), "--no-such-option");
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre("waiting.SPL"));
+  EXPECT_TRUE(ReadFile(dir / "waiting.SPL") == document) << "the waiting file has changed";
 }
 
 // Help and version go to standard output and leave standard error empty, the reverse of the usage
@@ -71,10 +95,8 @@
       {{"--version"}, "kvspl "},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {KvsplPath()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProgramResult result = RunProgram(argv);
+    const ProgramResult result = RunKvspl(c.args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_THAT(result.out, HasSubstr(c.says));
     EXPECT_EQ(result.err, "");
